RecolourHistory decides which repainting of the foreground an undo takes back and which one a redo does again, but these tests check a RecolourStep only on its own. If the history returned steps in the wrong order, or kept undone steps after a new click, nothing here would fail, and the user would get back a picture that never existed. Please cover consecutive recolourings that touch the same pixels: undone last first, then redone in order, with the exact picture checked after each one. Also cover a new recolouring forgetting what was undone, and clearing the history. Existing checks must stay as strict as they are.

The present loop takes one picture per row, calls RecolourStep::Find on it, and compares Redo and Undo with what ReplaceColour does. Its own comment says that a step is "found on its own", and that is the limit of what it proves. Each step there starts from a fresh picture, so no step is ever painted over the result of another one. The class that puts steps in sequence, RecolourHistory, is declared in the same header as RecolourStep and has no check in this file.

RecolourHistory keeps two lists: the steps done, and the steps taken back. NextUndo and NextRedo return the last element of each list, Undone and Redone move a step across, and Done is documented to forget the steps taken back. A mistake in any of these moves leaves every RecolourStep correct and still gives the user the wrong picture. That is why the single-step checks cannot stand in for checks on the history.

The important choice is the example picture. Two clicks on unrelated colours would touch different elements, and then undoing them in either order restores the same pixels. I therefore let the second click pick the colour that the first one has painted. The start is 0x5A102030, 0x405060, 0x102030, 0xFF00FF. The first click turns 0x102030 into 0xFF00FF, and the second turns 0xFF00FF into 0x00FF00. After both clicks, the elements are 0x5A00FF00, 0x405060, 0x00FF00, 0x00FF00.

With these values a wrong order shows at once. The correct first undo takes back the second click and gives 0x5AFF00FF, 0x405060, 0xFF00FF, 0xFF00FF. If the history returned the first step instead, it would paint elements 0 and 2 as 0x102030 and leave element 3 at 0x00FF00, which matches none of the expected states. Today such a history passes this file unnoticed, because the present lines never ask it for a step. The new check compares the picture after the first undo and fails there.

The fourth element has a second use. It has the key colour before any click, so the first step must not include it, although it has the same colour as the repainted elements afterwards. Undoing by colour rather than by position would turn it into 0x102030. The 0x5A in the first element also carries the reserved byte through two repaintings, two undos and two redos, so exactness is checked along the whole sequence.

I write the expected pictures out as literals and do not collect them from the pixel array as the clicks happen. Collected states would only show that the history agrees with whatever the clicks produced. With literals, the same array of states serves for the way back and the way forward. Checking the size of DoneSteps after each undo and each redo also catches a step that is painted correctly but stays in the wrong list.

Forgetting and clearing need a second test, because they concern the lists and not the pixels. There I call Undone without painting the picture back, and a comment says so. Before the new click I check that NextRedo does return a step, since otherwise the later null check would pass even if Undone lost the step. Before Clear, one step is in each list, so a Clear that emptied only one of them would be caught. I leave out empty steps, because the header does not say whether Done records a click that changes nothing.

Both kinds of test need to turn a 32-bit value into a PixelElement and to call ReplaceColour with two elements taken apart into six bytes. The loop already does this inline. Repeating it for each click would be noisy and would make it easy to swap two channels, so I move both into small helpers and let the loop use them. The loop still passes the same bytes and the same r.count, so its rows check what they checked before. The click helper must find the step before it repaints, because afterwards the clicked colour is gone and Find would return an empty step.

Each paint goes through an assertion that first checks the pointer, so a missing step ends the test with a failure rather than a null dereference. The file also uses std::vector directly, and the new code relies on it further, so I include its header here. The opening comment has to mention the order of undoing and redoing, because it describes what the file covers. No production code changes, and the new expectations rest on what RecolourHistory and RecolourStep document.

@@ -1,5 +1,5 @@
 // The magnifier's view of the picture, and repainting one colour of the foreground in the key
-// colour and taking it back exactly.
+// colour, taking it back exactly, and the order in which several repaintings go back and forth.
 #include "core/transparency/LoupeClip.h"
 #include "core/transparency/RecolourHistory.h"
 #include "core/transparency/ReplaceColour.h"
@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <tuple>
+#include <vector>
 
 namespace {
 // Which pixels of a picture (most often 12 x 10) the loupe shows, and from which of its cells.
@@ -37,6 +38,13 @@
     return to;
 }
 
+PixelElement ElementOf(std::uint32_t value) { return As<PixelArray>(Values{value})[0]; }
+
+void Repaint(PixelArray& pixels, std::int32_t count, PixelElement from, PixelElement to)
+{
+    ReplaceColour(pixels, count, from.Red, from.Green, from.Blue, to.Red, to.Green, to.Blue);
+}
+
 // ReplaceColour repaints the exact matches among the first `count` elements. A step, found on
 // its own, redoes just that and undoes it exactly, whether it holds runs (a cut-out's backdrop,
 // one ending with the array) or one bit an element (a dithered colour).
@@ -63,9 +71,9 @@
         {"dithered", picture([](int i) { return (i % 400 + i / 400) % 2 == 0; }), 400 * 300, 0xFFFFFF}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        const PixelElement from = As<PixelArray>(Values{r.from})[0], key = PixelOf(RGB(255, 0, 255));
+        const PixelElement from = ElementOf(r.from), key = PixelOf(RGB(255, 0, 255));
         PixelArray replaced = r.before, redone = r.before, other(1, from);
-        ReplaceColour(replaced, r.count, from.Red, from.Green, from.Blue, key.Red, key.Green, key.Blue);
+        Repaint(replaced, r.count, from, key);
         const RecolourStep step = RecolourStep::Find(r.before, r.count, from, key);
         EXPECT_EQ(step.Empty(), As<Values>(replaced) == As<Values>(r.before));
         EXPECT_TRUE(step.Redo(redone) && As<Values>(redone) == As<Values>(replaced)) << "redone";
@@ -73,4 +81,57 @@
         EXPECT_FALSE(step.Undo(other)) << "an array of another size";
     }
 }
+
+// One click: its step is found before the picture is repainted, and goes into the history.
+void Click(RecolourHistory& history, PixelArray& pixels, std::uint32_t from, std::uint32_t to)
+{
+    const auto count = std::int32_t(pixels.size());
+    history.Done(RecolourStep::Find(pixels, count, ElementOf(from), ElementOf(to)));
+    Repaint(pixels, count, ElementOf(from), ElementOf(to));
+}
+
+// The second click picks the colour the first one painted, so the steps share elements and
+// only the right order leads back to the first picture and forth to the last.
+TEST(RecolourHistory, TakesBackTheLastStepFirstAndDoesThemAgainInOrder)
+{
+    const Values states[] = {{0x5A102030, 0x405060, 0x102030, 0xFF00FF},
+                             {0x5AFF00FF, 0x405060, 0xFF00FF, 0xFF00FF},
+                             {0x5A00FF00, 0x405060, 0x00FF00, 0x00FF00}};
+    RecolourHistory history;
+    PixelArray pixels = As<PixelArray>(states[0]);
+    Click(history, pixels, 0x102030, 0xFF00FF);
+    Click(history, pixels, 0xFF00FF, 0x00FF00);
+    EXPECT_EQ(As<Values>(pixels), states[2]);
+    for (const std::size_t left : {1u, 0u}) {
+        ASSERT_TRUE(history.NextUndo() && history.NextUndo()->Undo(pixels)) << left;
+        history.Undone();
+        EXPECT_EQ(As<Values>(pixels), states[left]);
+        EXPECT_EQ(history.DoneSteps().size(), left);
+    }
+    EXPECT_EQ(history.NextUndo(), nullptr);
+    for (const std::size_t done : {1u, 2u}) {
+        ASSERT_TRUE(history.NextRedo() && history.NextRedo()->Redo(pixels)) << done;
+        history.Redone();
+        EXPECT_EQ(As<Values>(pixels), states[done]);
+        EXPECT_EQ(history.DoneSteps().size(), done);
+    }
+    EXPECT_EQ(history.NextRedo(), nullptr);
+}
+
+// Only the lists matter here: the picture is not painted back when a step is undone.
+TEST(RecolourHistory, ForgetsUndoneStepsAtANewClickAndAllStepsWhenCleared)
+{
+    RecolourHistory history;
+    PixelArray pixels = As<PixelArray>(Values{0x102030, 0x405060, 0x708090});
+    Click(history, pixels, 0x102030, 0xFF00FF);
+    history.Undone();
+    EXPECT_NE(history.NextRedo(), nullptr);
+    Click(history, pixels, 0x405060, 0xFF00FF);
+    EXPECT_EQ(history.NextRedo(), nullptr);
+    EXPECT_EQ(history.DoneSteps().size(), 1u);
+    Click(history, pixels, 0x708090, 0xFF00FF);
+    history.Undone();
+    history.Clear();
+    EXPECT_TRUE(!history.NextUndo() && !history.NextRedo());
+}
 } // namespace
